The key decoder tests spell out the same key-collecting loop twice, once for terminal input and once for the single-byte character set. Their text formats differ, and the character set check ignores scan codes. Have both share one loop and one format, so that the character set check covers scan codes too.

`TerminalKeys` sets up a decoder in terminal mode, feeds it, and then loops on `Next`, joining the keys as "char/scan" with single spaces. `HighBytesOfASingleByteCharset` has the same kind of loop, but it writes only `keyChar` and puts a space after every key, so its expected string ends in a stray blank. It cannot simply call `TerminalKeys`, because that function builds its own `KeyDecoder` and offers no way to select a character set first.

The setup is what differs between the two, so I separate it from the collecting. A helper, `TakeKeys`, receives a decoder that is already configured and fed, together with the paused flag, and returns the keys as text. `TerminalKeys` keeps its signature and its setup and returns what the helper gives, so its results stay the same, including the empty string when no key comes out. I considered `DescribeKeys`, but it takes only bytes and describes them as a script gives them, so it cannot carry a character set either. Giving `TerminalKeys` an optional table would mix two unrelated modes in one function.

For the input `"\xe4\xd6\xa4x"`, the present loop produces `"132 153 120 "`, while the shared one produces `"132/0 153/0 120/0"`. The byte A4h still has to leave no key behind, so the comment about dropped bytes remains true. With the present lines, a wrong scan code on 132 would pass unnoticed; with the new expectation it fails the test. `"\x1b[A"` on a terminal gives `"0/72"` before and after, because the formatting expression is unchanged.

The expected scan code of 0 is the one new claim. `KeyEvent` starts with `keyScan` at 0, and these are typed characters rather than special keys, so the single-byte path probably leaves it at 0; running the test will check that. The helper's comment has to say that both numbers are decimal, since scan codes are often written in hex.

@@ -67,15 +67,20 @@
   EXPECT_EQ(k.keyChar, 'z');
 }
 
+// Takes the keys that d can give now: "char/scan" per key, both in decimal.
+std::string TakeKeys(KeyDecoder& d, bool paused) {
+  std::string out;
+  KeyEvent k;
+  while (d.Next(k, paused)) out += (out.empty() ? "" : " ") + std::to_string(k.keyChar) + "/" + std::to_string(k.keyScan);
+  return out;
+}
+
 // Keys typed on a terminal, where everything in a buffer arrived at once.
 std::string TerminalKeys(std::string_view bytes, bool paused) {
   KeyDecoder d;
   d.SetTerminalInput(true);
   d.Feed(bytes);
-  std::string out;
-  KeyEvent k;
-  while (d.Next(k, paused)) out += (out.empty() ? "" : " ") + std::to_string(k.keyChar) + "/" + std::to_string(k.keyScan);
-  return out;
+  return TakeKeys(d, paused);
 }
 
 TEST(KeyDecoder, OnATerminalAltKeysAndUnknownSequencesAreDropped) {
@@ -135,10 +140,7 @@
   KeyDecoder d;
   d.UseSingleByteCharset(latin1);
   d.Feed("\xe4\xd6\xa4x");
-  std::string got;
-  KeyEvent k;
-  while (d.Next(k, true)) got += std::to_string(k.keyChar) + " ";
-  EXPECT_EQ(got, "132 153 120 ");  // a byte without a CP437 character is dropped
+  EXPECT_EQ(TakeKeys(d, true), "132/0 153/0 120/0");  // a byte without a CP437 character is dropped
 }
 
 }  // namespace
